The tests for commands that wait in the queue cover less than they should. After a stop, the busy-device test always loads the project again, so it never checks that dropped writes stay away when the same project simply starts again. A load that reads no project (a missing file, or one without the expected root) is not tested against a waiting memory tag write. A newer write to the same memory tag while stopped is not tested either. Cover these cases, and make the existing reload and restart checks stricter. The runtime itself must not change.

These tests guard against a use after free: a queued command holds a raw pointer to a tag or a unit, and a stop or a load may delete that object. The present checks follow the most obvious route. I want them to reach the neighbouring routes where a dropped command could come back or a surviving one could go wrong.

The first gap is in the test that stops while writes are waiting. Once the stopper thread has joined and the queue is empty, it clears the recorded calls and immediately calls `Load(project)`. The load makes a fresh memory tag M, so the later value of M says nothing about the M that lived through the stop. A restart without a load is the case where that tag still exists, and it is where a stale write would show.

I therefore put a start and a stop of the same project between `ClearCalls` and the load. The value of M at that moment is not fixed: the worker may still have run the write of "3" before it saw the stop. Expecting 0 there would make the test depend on timing. I read the value after the stop, keep it as `stoppedValue`, and require the same value after the restart. If the stop leaves M at 0, a returning write would turn it into 3 and fail the check. If M is already 3, the comparison cannot tell, but the check that the plug-in receives no `SetTagValue` call still covers the device writes.

An absence check needs a point in time at which everything older has run. `RunMarker` gives one by writing the device tag A and waiting for the plug-in. That does not suit a restart without a load, because the stop deletes the drivers and their tags with them. I need a marker that relies only on memory tags, so I add a second memory tag, N, to the project and a helper, `RunMemoryMarker`, that writes it and polls its value. The queue has one worker and runs the oldest command first, so once N shows the new value, every command queued before it has finished.

Using M itself as the marker would be simpler, but it would overwrite the value under test. N sits at Modbus address 11, next to M at 10. Both use data type 2, which takes one register, so they do not overlap. The helper first asserts that N does not hold the marker value yet; otherwise the poll could succeed before the command has run. `MemoryValue` gets a tag name that defaults to "M", so the existing calls keep their meaning.

The second gap is the load that reads nothing. The manager's contract says that a file that cannot be read, or has no root "KVZ", keeps the earlier settings but discards the earlier memory tags and scripts. A write of M queued while stopped would then point at a deleted tag, just as after a successful reload. The new test tries both forms: a path in the profile folder where no file exists, and a file whose root is `Other`. In each round it asserts one waiting command before the load, then an empty queue and no item M after it.

Order matters in that test. `WriteProject` writes the project file, and the fixture's `Load` writes it as well, so preparing both paths up front would let the load in between overwrite the rootless file. I write the rootless file only when its round begins. At the end the real project is loaded and started, the device marker runs, and M must still be 0. A write of "3" left over from either round would either change that value or touch freed memory, which the sanitizer build reports.

The third gap is replacement. A waiting write to a tag is replaced by a newer one, and `AddValueWrite` answers false when that happens. With the runtime stopped, writing "3" and then "4" to M should answer true and then false and leave one command waiting. After the start and the marker, M should be 4. The present test that writes M while stopped queues a single write, so it would not notice if the older value won or if both writes stayed in the queue.

Two existing tests also deserve a tighter check. In the reload test the count of 0 after `Load(project)` would pass even if nothing had been queued, so I assert 2 just before the load: one value write and one register write, whose targets differ and therefore cannot replace each other. In the test where M reaches 3 after the next start, I also check quality 192, because a value write is meant to leave a memory tag good and not merely changed. The value and the quality are stored together, so reading the quality after the poll is safe.

I considered a separate test for the restart without a load, with its own held write in the plug-in. It would have to repeat the whole setup that holds the device busy, and its waiting count would depend on how the fake plug-in counts held writes from one test to the next, which I would have to check. Extending the test that already has that state is shorter and avoids the question. The later comparison with a single `SetTagValue 40001 2:9` still holds, because the extra start must not produce any such call.

One assumption remains: a start leaves the value of a memory tag as it is. This is very probably so, since the project tree has an operation that writes the memory tags' values into their registers, and that only makes sense if the values outlive a restart. Nothing in the runtime changes, and the only new include is `<filesystem>`, for the path the new helper takes.

@@ -4,6 +4,7 @@
 // while commands for what survives still run after the next start.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +25,31 @@
         project = ProjectXml(port, "LittleEndian=\"1\"",
                              DriverXml("P", "fakeplain", 500,
                                        ChannelXml("10.0.0.1", DeviceXml("D", 1, TagXml("A", 2, 1) + TagXml("B", 2, 2)))),
-                             VarXml("M", 2, 10));
+                             VarXml("M", 2, 10) + VarXml("N", 2, 11));
         Load(project);
         Manager().Start();
     }
 
     CRunTag& Tag(const std::string& name) { return *Manager().FindItem(name); }
-    uint16_t MemoryValue() { return Tag("M").Snapshot().value.Get().value.word; }
+    uint16_t MemoryValue(const std::string& name = "M") { return Tag(name).Snapshot().value.Get().value.word; }
+
+    // Queues a write of the memory tag N and waits until N shows the value: every
+    // command queued before it has run by then. Needs no device tag, so it also
+    // serves a start without a load, after the stop deleted the drivers.
+    void RunMemoryMarker(uint16_t value) {
+        ASSERT_NE(MemoryValue("N"), value);
+        AddValueWrite(Manager().Commands(), &Tag("N"), std::to_string(value));
+        ASSERT_TRUE(PollUntil([&] { return MemoryValue("N") == value; }));
+    }
+
+    // While stopped: queues a write of M, then loads a file that holds no project.
+    void LoadNothingOverAWaitingWrite(const std::filesystem::path& file) {
+        AddValueWrite(Manager().Commands(), &Tag("M"), "3");
+        ASSERT_EQ(Manager().Commands().WaitingCount(), 1u);
+        Manager().LoadProject(file);
+        EXPECT_EQ(Manager().Commands().WaitingCount(), 0u);
+        EXPECT_EQ(Manager().FindItem("M"), nullptr);
+    }
 
     // Queues a write of the device tag A and waits until it reached the plug-in:
     // every command queued before it has run by then.
@@ -63,6 +82,15 @@
     EXPECT_EQ(Manager().Commands().WaitingCount(), 0u);
 
     Plain().ClearCalls();
+    // Started again without a load, the memory tag is still the one the dropped
+    // write pointed at; neither it nor the device gets a write from before.
+    const uint16_t stoppedValue = MemoryValue();
+    Manager().Start();
+    RunMemoryMarker(7);
+    EXPECT_EQ(MemoryValue(), stoppedValue);
+    EXPECT_EQ(CountCalls(Plain(), "SetTagValue"), 0u);
+    Manager().Stop();
+
     Load(project);
     Manager().Start();
     RunMarker("9");
@@ -78,6 +106,7 @@
     AddValueWrite(Manager().Commands(), oldMemoryTag, "3");
     const uint16_t registers[] = {5};
     AddRegisterWrite(Manager().Commands(), oldUnit, 3, 9, registers, 1);  // a unit the stop gave back
+    EXPECT_EQ(Manager().Commands().WaitingCount(), 2u);
 
     Load(project);
     EXPECT_EQ(Manager().Commands().WaitingCount(), 0u);
@@ -92,6 +121,32 @@
     AddValueWrite(Manager().Commands(), &Tag("M"), "3");
     Manager().Start();
     EXPECT_TRUE(PollUntil([&] { return MemoryValue() == 3; }));
+    EXPECT_EQ(Tag("M").Snapshot().quality, 192);
+    Manager().Stop();
+}
+
+TEST_F(QueuedCommands, ANewerMemoryTagWriteQueuedWhileStoppedReplacesTheWaitingOne) {
+    Manager().Stop();
+    EXPECT_TRUE(AddValueWrite(Manager().Commands(), &Tag("M"), "3"));
+    EXPECT_FALSE(AddValueWrite(Manager().Commands(), &Tag("M"), "4"));
+    EXPECT_EQ(Manager().Commands().WaitingCount(), 1u);
+    Manager().Start();
+    RunMemoryMarker(7);
+    EXPECT_EQ(MemoryValue(), 4);
+    Manager().Stop();
+}
+
+TEST_F(QueuedCommands, AMemoryTagWriteQueuedWhileStoppedIsDroppedByALoadThatReadsNothing) {
+    Manager().Stop();
+    LoadNothingOverAWaitingWrite(folder / "missing.zvp");
+    Load(project);
+    // Written only now: Load writes the project file too.
+    LoadNothingOverAWaitingWrite(WriteProject("<Other></Other>"));
+
+    Load(project);
+    Manager().Start();
+    RunMarker("9");
+    EXPECT_EQ(MemoryValue(), 0);
     Manager().Stop();
 }
 
